While a recording runs, the headers of its WAV files keep saying 0 frames, because they are only corrected when the files are closed. If the program crashes or is killed, the samples are on disk, but the files look empty to a player. Keep the headers of the stereo and dry files close behind the samples during recording, about a second in normal running. When the disk is slow, writing audio should come first, though the headers must still advance. A header that cannot be written should stop the recording with the usual "Couldn't write" error.

The writer thread moves samples from the ring to the files through `drain`, and nothing in its loop touches the headers unless a write fails. `WavFile` writes a header for 0 frames on open and corrects it only in `updateHeader` and `close`. The writer closes the files after a write error, and `stop` closes them at the normal end. Between `start` and those points, the header on disk still describes an empty file.

That matters only when the process ends without reaching a close, and then it matters a lot. Writes in `WavFile` are unbuffered, so the samples have already been handed to the system when a crash comes. What is lost is the count that tells a player they exist. A long take can be complete on disk and still open as a file of zero length.

Take a stereo recording at 48000 Hz that is killed after 10.5 seconds. With 24-bit samples a stereo frame is 6 bytes, so about 504000 frames, or roughly 3 MB, follow the 44-byte header. Under the present loop that header still counts 0 frames. If it is rewritten about once a second, the last rewrite lies at most a little over a second back, so it counts about 456000 frames or more, and the player loses only the end.

The tool for this already exists: `updateHeader` rewrites the header with the frames written so far and leaves the file open for more. The open question is who calls it and when. It has to be the writer thread, because that thread owns the files while a recording runs. The control thread would need a lock around every write, and the real-time thread must not touch the disk at all.

Rewriting the header after every drain would be the simplest rule, but the writer wakes every 15 ms when the ring is empty, so most drains are tiny. That would mean dozens of extra seeks and writes per second for each file. I prefer a small schedule object that remembers when the headers were last written and how many frames they counted. It is local to `writerLoop`, so each recording starts with a fresh one and the class needs no new member.

I base the schedule on `steady_clock` and not on a number of frames. With a frame threshold, a recording whose input pauses just short of the threshold would leave its last frames uncounted for as long as the pause lasts. With a clock, the loop keeps waking while the ring is empty, finds frames that the header does not count and writes them once the interval has passed. When there are no new frames the schedule answers no, so an idle recording does not rewrite the same header again and again.

The interval is one second in normal running. The cost to weigh is a slow disk: a header rewrite delays the samples still waiting in the ring, and a block that finds no room is dropped whole. Losing audio is worse than a header that is a few seconds old. So when the writer is behind, the headers may get five seconds old before they are rewritten. I keep that upper limit because a disk that stays slow for the whole take would otherwise never get a header, and that is a recording that especially needs one.

The sign of being behind is already at hand. A drain moves at most `scratchFrames`, which is 24000 frames at 48000 Hz, while a writer that keeps up normally takes far less. If `drain` returns exactly `scratchFrames`, at least half a second of audio was waiting. Suppose the headers are 1.5 seconds old and a drain returns 24000: the schedule lets them wait. If the next drain returns 9000 and they are 1.7 seconds old, both headers are rewritten. At an absurdly low sample rate `scratchFrames` can shrink to one frame, and then any drain that moves something counts as behind, which merely makes the headers slower there.

The time of a rewrite has to be taken after it finishes. If I recorded the time before it and the rewrite itself took longer than five seconds, the next round would find the headers due again at once and slow down an already slow disk further. Taking it afterwards always leaves the whole interval for samples.

A failed header rewrite needs a decision. Ignoring it and trying again later is tempting, because the samples may still be going through. However, a rewrite has to move to the start of the file and back, and after a failure I can no longer be sure where the next samples would land. I therefore treat it like a failed sample write: `fail` keeps the error text, withdraws the ring and ends the recording, and the writer closes both files. The message keeps its form, "Couldn't write", the path and the system's reason. It relies on `updateHeader` setting the value that `lastErrno` returns, which it probably does as the other calls do, but that should be checked.

This does move one failure forward in time. A target that accepts samples but refuses a header rewrite would today show its error only when the files are closed, and from now on it shows it after about a second of recording. I think that is an improvement, since the user learns of it while there is still time to choose another file.

The dry file is optional. The documentation of `write` says that nothing happens when no file is open, but that of `updateHeader` makes no such promise, so I check `isOpen` for each file first. One schedule serves both files, because every drain that succeeds gives the same number of frames to each open file, and the frame count of `wet` therefore stands for both.

The loop now has a second way to fail, so I want its error handling in one place. At present the main loop closes the files and returns, and the final drains repeat the two closes. A local function that does one drain and then the headers when they are due can serve both loops, and a single flag can lead to one closing block at the end. The final drains gain from this too, because a full ring on a slow disk can take a while to empty after `stop`. On a normal end `stop` still closes the files, which writes each header for the last time, so a finished file should hold the same bytes as today.

A test should push some audio, wait a little over a second without calling `stop`, and read the data size from the header on disk. It should match all the frames pushed, for the stereo file and the dry file alike. Because the input is idle during that wait, the test also covers the case that a frame threshold would miss. A second test should let several refreshes happen during a recording, stop it and compare every sample, which shows that returning to the start of the file never disturbs where the next samples go. The behaviour on a slow disk depends on timing, so I would not pin its exact intervals.

@@ -5,6 +5,10 @@
  * through `live` once the files are open, and `stop` undoes this in order: withdraw the ring, wait
  * out a push in progress, let the writer empty the ring, join it, close the files. A write error
  * also withdraws the ring, but the thread is still joined by `stop`.
+ *
+ * Between drains the writer brings the WAV headers up to date, so that a recording cut off by a
+ * crash opens with the frames its header last counted and not as an empty file. `HeaderSchedule`
+ * decides when; a header that cannot be written ends the recording like any other write error.
  */
 #include "play/Recorder.h"
 
@@ -13,9 +17,51 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace vn {
 namespace {
+
+// How old the headers may get while new frames are reaching the files. One rewrite a second costs
+// the disk little. When the writer is behind, though, a rewrite delays the samples still in the
+// ring, and a full ring drops blocks, so the headers then wait longer, but not without limit.
+constexpr std::chrono::milliseconds kHeaderInterval{1000};
+constexpr std::chrono::milliseconds kHeaderIntervalBehind{5000};
+
+// Tells the writer thread when to rewrite the headers. It goes by the clock and not by a number of
+// frames, so that the last frames before a pause in the input are counted too.
+class HeaderSchedule {
+public:
+    // True when the files hold `frames` frames, the headers count another number, and the last
+    // rewrite is long enough ago.
+    bool due(int64_t frames, bool behind) const {
+        if (frames == countedFrames) return false;
+        const std::chrono::milliseconds interval = behind ? kHeaderIntervalBehind : kHeaderInterval;
+        return Clock::now() - refreshedAt >= interval;
+    }
+
+    // Call after the rewrite, so that a slow one is still followed by a whole interval in which
+    // the disk is left to the samples.
+    void refreshed(int64_t frames) {
+        countedFrames = frames;
+        refreshedAt = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t countedFrames = 0; // a file is opened with a header for 0 frames
+    Clock::time_point refreshedAt = Clock::now();
+};
+
+// Rewrites the header of each open file. Returns the file that failed, or null when none did.
+const WavFile* refreshHeaders(WavFile& wet, WavFile& dry) {
+    for (WavFile* file : {&wet, &dry}) {
+        // Without a dry path the dry file is never opened.
+        if (file->isOpen() && !file->updateHeader()) return file;
+    }
+    return nullptr;
+}
 
 std::string describe(int err) {
     char buffer[256];
@@ -39,7 +85,8 @@
     }
 
     rate = sampleRate;
-    // At 48000 Hz the ring holds 192000 frames and one drain moves up to 24000.
+    // At 48000 Hz the ring holds 192000 frames and one drain moves up to 24000. A drain that moves
+    // its maximum is also how `writerLoop` notices that it is behind.
     ring = std::make_unique<Ring>(static_cast<int64_t>(rate * kRingSeconds));
     scratchFrames = std::max<int64_t>(static_cast<int64_t>(rate * kDrainSeconds), 1);
     scratch.assign(static_cast<size_t>(scratchFrames) * 3, 0.0f);
@@ -90,6 +137,7 @@
         std::this_thread::yield();
     stopRequested.store(true, std::memory_order_release);
     writer.join();
+    // Closing writes each header a last time, with the frames that came after the last refresh.
     const bool wetClosed = wet.close();
     const bool dryClosed = dry.close();
     if (!wetClosed) fail(wet);
@@ -108,6 +156,7 @@
 
 void Recorder::fail(const WavFile& file) {
     if (failed.load(std::memory_order_relaxed)) return;
+    // The same text serves samples and headers: either way the file is what cannot be written.
     errorText = "Couldn't write " + file.filePath() + ": " + describe(file.lastErrno());
     failed.store(true, std::memory_order_release);
     running.store(false, std::memory_order_relaxed);
@@ -168,28 +217,48 @@
         fail(dry);
         return -1;
     }
+    // Each open file has received the same frames at this point, so `writerLoop` can go by the
+    // count of `wet` for both headers.
     framesWritten.fetch_add(n, std::memory_order_relaxed);
     return n;
 }
 
 void Recorder::writerLoop() {
-    while (!stopRequested.load(std::memory_order_acquire)) {
+    HeaderSchedule headers;
+    // One drain, then the headers if they are due. Returns the frames moved, or -1 after an error
+    // in either. The headers are looked at after an empty drain too, because frames written just
+    // before a pause may still be uncounted.
+    const auto step = [&]() -> int64_t {
         const int64_t n = drain();
-        if (n < 0) {
-            // Stopped on a write error: finish both files with what reached them.
-            wet.close();
-            dry.close();
-            return;
+        if (n < 0) return -1;
+        const int64_t frames = wet.frameCount();
+        const bool behind = n == scratchFrames;
+        if (!headers.due(frames, behind)) return n;
+        // After a failed rewrite the position in the file is uncertain, so no more samples may
+        // follow it.
+        if (const WavFile* failedFile = refreshHeaders(wet, dry)) {
+            fail(*failedFile);
+            return -1;
         }
+        headers.refreshed(frames);
+        return n;
+    };
+
+    bool ok = true;
+    while (ok && !stopRequested.load(std::memory_order_acquire)) {
+        const int64_t n = step();
+        ok = n >= 0;
         if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
     }
     // No push can add frames once a stop is requested, so these drains end when the ring is empty
     // or a write fails.
-    int64_t n = 0;
-    do {
-        n = drain();
-    } while (n > 0);
-    if (n < 0) {
+    while (ok) {
+        const int64_t n = step();
+        ok = n >= 0;
+        if (n == 0) break;
+    }
+    if (!ok) {
+        // Stopped on a write error: finish both files with what reached them.
         wet.close();
         dry.close();
     }
